The search test on the front page types one word, takes a man by double click and clears the box with Escape. Enter in the search box is not covered, although it is the quickest way to check in a player, nor is deleting a letter to widen the search. After Escape only the men's list is checked. Please cover Enter with a single man or a single woman left, Enter with several names left, and Backspace bringing rows back in both lists, and check that Escape brings back the women too. The existing checks must stay.

The present test sends Ctrl+F to the front page, expects the focus on `EdSoeg`, types "RAVN" and looks at the rows left in `LBHerrer` and `LBDamer`. It then double clicks a man and finally presses Escape. That covers one route through the search: a single word typed in one go, one name taken with the mouse, and the box emptied.

The gap that matters most is Enter. The front page declares that Enter in the search box makes a single match active, and an organiser with a queue at the door will probably use that more than the mouse. Nothing in this test presses Enter in `EdSoeg`, so that key could stop working, or take a name while several are still shown, and the search test would still pass.

The second gap is narrowing and widening. "RAVN" is typed and then the whole box is cleared, so the rows are never checked after a partial deletion. A filter that hid rows correctly but failed to show them again as the text got shorter would go unnoticed. With "ravns" only "Erik Ravnsbæk" should remain among the men and nobody among the women, and the heading should read "Herrer (1 af 5)". One Backspace leaves "ravn", which should bring back "Carl Ravn" and "Åse Ravn" and turn the heading into "Herrer (2 af 5)". Those last values are the ones the present test already expects for "RAVN", so the lower-case text also exercises the case rule from the other side.

The third gap is small. After Escape the test checks the men's rows and the men's heading, but not the women. I add a check that `LBDamer` shows two rows again. I compare the number and not the list of names, because the order of the women depends on how the list sorts "Åse", and this test is not about sorting. The number 2 rests on the fixture's team having two women.

For Enter I want two successful cases, one for each list, because the two lists are separate controls and a mistake could affect only one of them. "ben" leaves only "Bent", and "birt" leaves only "Birte". After Enter, `LBAktSpillere` must hold exactly that name, and the list it came from must no longer contain it. The program's rule that a participating player stands in neither gender list supports the second check. I look at the model with `indexOf` there, since a hidden row in the widget would otherwise look the same as a removed one.

The refusing case needs a text that matches several names. "an" matches "Anders" and "Dan" and none of the women. I choose two men over a text that matches people in both lists, so that the case is plainly ambiguous whether the matches are counted per list or in total. The test first confirms that these two rows are shown, then presses Enter and expects an empty `LBAktSpillere` and still five men in `LBHerrer`. Without the first check, a search that matched nobody would pass for the wrong reason.

I deliberately do not check what the box contains after a successful Enter. It may be emptied or it may keep its text, and the declared behaviour does not settle which. For the same reason each Enter case is a test of its own: a second search in the same test would depend on what the first one left in the box. The fixture gives every test a fresh program, so separate tests cost only a few lines. I also leave out the women's heading, because its exact text is nothing these checks establish.

All the search tests start in the same way, so repeating the Ctrl+F sequence five times would bury the point of each one. I move it into a fixture helper, `search`, which presses the shortcut, checks the focus and types the text. The focus check becomes fatal there, since typing into another widget would only produce confusing failures further on. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The heading lookup through `Label1` is also needed several times and becomes `menHeading`.

An alternative is to set `EdSoeg`'s text and call its key handler directly on the model. That would be shorter, but it would skip the shortcut, the focus and the widget's handling of Backspace and Enter, which is where a real key press can go wrong. This test works with real key events already, so I keep to that. The double click stays inline in its test, because no other test needs it, and its use of line 4 deliberately proves that hidden rows do not shift the click.

The existing expectations keep their values: the rows for "RAVN", "Herrer (2 af 5)", the name taken by the double click and "Herrer (4)" after Escape. The comment at the top of the file names only the double click as the way to take a name, so it has to mention Enter as well. The change touches nothing but the test, and its new checks rest on the declared behaviour of the search box, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The search over the men's and women's lists in the real front page: Ctrl+F
 // and typing hide the rows that do not match, the headings count, and a
-// double click on a row shown takes that name.
+// double click on a row shown, or Enter while it is the only one, takes that
+// name.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,15 @@
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     }
+    // Ctrl+F, and the text typed where it puts the cursor.
+    void search(const QString& text)
+    {
+        QTest::keyClick(&window(p.front()), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdSoeg"));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    QString menHeading() { return widgetOn<QLabel>(p.front(), "Label1")->text(); }
     QStringList shownRows(const char* list)
     {
         auto* widget = widgetOn<QListWidget>(p.front(), list);
@@ -46,13 +56,10 @@
 
 TEST_F(ListSearchView, TypingHidesTheRowsAndADoubleClickTakesTheNameShown)
 {
-    QTest::keyClick(&window(p.front()), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdSoeg"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("RAVN"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("RAVN")));
     EXPECT_EQ(shownRows("LBHerrer"), QStringList({ "Carl Ravn", "Erik Ravnsbæk" }));
     EXPECT_EQ(shownRows("LBDamer"), QStringList { QString::fromUtf8("Åse Ravn") });
-    EXPECT_EQ(widgetOn<QLabel>(p.front(), "Label1")->text(), QStringLiteral("Herrer (2 af 5)"));
+    EXPECT_EQ(menHeading(), QStringLiteral("Herrer (2 af 5)"));
 
     // The second row shown is line 4 of the list: the click reaches it.
     auto* men = widgetOn<QListWidget>(p.front(), "LBHerrer");
@@ -66,7 +73,21 @@
     p.front().EdSoeg.setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(shownRows("LBHerrer"), QStringList({ "Anders", "Bent", "Carl Ravn", "Dan" }));
-    EXPECT_EQ(widgetOn<QLabel>(p.front(), "Label1")->text(), QStringLiteral("Herrer (4)"));
+    EXPECT_EQ(menHeading(), QStringLiteral("Herrer (4)"));
+    EXPECT_EQ(shownRows("LBDamer").size(), 2);
+}
+
+// A letter taken away brings back the rows that match the shorter text.
+TEST_F(ListSearchView, BackspaceWidensTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("ravns")));
+    EXPECT_EQ(shownRows("LBHerrer"), QStringList { QString::fromUtf8("Erik Ravnsbæk") });
+    EXPECT_TRUE(shownRows("LBDamer").isEmpty());
+    EXPECT_EQ(menHeading(), QStringLiteral("Herrer (1 af 5)"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(shownRows("LBHerrer"), QStringList({ "Carl Ravn", "Erik Ravnsbæk" }));
+    EXPECT_EQ(shownRows("LBDamer"), QStringList { QString::fromUtf8("Åse Ravn") });
+    EXPECT_EQ(menHeading(), QStringLiteral("Herrer (2 af 5)"));
 }
 
 // Ctrl+Shift+N, the name, Tab, Space for "Mand" and Enter: the guest is on
@@ -90,4 +111,30 @@
     EXPECT_EQ(kv::readTeamFile(p.editor().HoldFil).players.back()[0], QString::fromUtf8("Gæst Ø"));
 }
 
+// Enter in the search box takes the name when it is the only one left.
+TEST_F(ListSearchView, EnterTakesTheOnlyManShown)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("ben")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(p.front().LBAktSpillere.items(), QStringList { "Bent" });
+    EXPECT_EQ(p.front().LBHerrer.indexOf(QStringLiteral("Bent")), -1);
+}
+
+TEST_F(ListSearchView, EnterTakesTheOnlyWomanShown)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("birt")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(p.front().LBAktSpillere.items(), QStringList { "Birte" });
+    EXPECT_EQ(p.front().LBDamer.indexOf(QStringLiteral("Birte")), -1);
+}
+
+TEST_F(ListSearchView, EnterTakesNobodyWhileSeveralAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("an")));
+    EXPECT_EQ(shownRows("LBHerrer"), QStringList({ "Anders", "Dan" }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(p.front().LBAktSpillere.items().isEmpty());
+    EXPECT_EQ(p.front().LBHerrer.count(), 5);
+}
+
 } // namespace
